When two servers are registered under the same RPC id on one processor, the second is ignored for good. Removing the first leaves the id with no server, so binds keep coming back with a null server even though the second record is still registered. This prevents a replacement server from being registered before the old one is removed. After the current server of an id is removed, new binds should reach the server that has been registered longest among those still waiting for that id. While the first server is registered, binds must still find it.

The registry in `Link` is a map from id to one `sceSifServeData` pointer for each processor. `Register` fills it with `emplace`, which does nothing when the id already has an entry. That gives the rule stated in the comment there, that the first server of an id is the one a bind finds. However, the map is the only place where this statement could record the second server, so the link does not remember that the second one is waiting for the id.

The gap shows in `Remove`. When the record being removed is the registered one, its map entry is erased and nothing takes its place. A bind to a missing server succeeds and leaves the client's `server` null, and the caller is expected to retry. Here the retries never end, because the server that could answer has already made its registration call and has no reason to make it again.

Take two records A and B, both registered for id 0x1234 on the same processor. Today the first `emplace` stores A and the second changes nothing, so removing A leaves 0x1234 without an entry. With the new behaviour, B goes onto a standby list when its `emplace` fails. Removing A erases the entry and then stores B under 0x1234. If a third record C is also waiting and B is removed before A, the list holds just C, and C takes over when A goes.

I considered turning the map's value into a list of records for each id. That would force every reader of the map to handle a list, including the check in `Registered` and probably the lookup made when a bind arrives. A separate `standby` vector keeps the map's meaning as it is: one current server for each id. The check that a record is registered can stay the same, and a promoted record passes it because it is then the one in the map.

The vector is shared by both processors and all ids, in registration order. `PromoteStandby` compares both `side` and `command`, so a record waiting for the same id on the other processor is passed over. A linear search is enough, since duplicate ids should be rare and the list is normally empty. The search reads the waiting records themselves, so a record has to stay valid until it is removed, which is already expected of a registered server.

Registering a record again needs some care. `Register` first takes the record off the list, so it cannot be listed twice or stay listed for an id it no longer has. If it still has to wait, it goes to the back, by its latest registration. When `emplace` fails because the map already holds this very record, it must not be put on standby for itself, so I compare the pointers before adding it. `Remove` also takes the record off the list before anything else, which means that a waiting server that is withdrawn can never be promoted later.

Both helpers expect the link's lock to be held. `Remove` takes it at its start, so erasing the old entry and storing the new one happen in one locked section, and no other holder of the lock can see the id empty in between. Clients already bound to the removed server are not moved to the next one: their `server` pointer is left alone, and they have to bind again to reach the replacement. Redirecting them would change the target of their later calls without a new bind, which goes further than this need. The comment above `Registered` also needs a few more words, since a second record now counts as unregistered just until it takes over.

A test should register A and B under one id, bind and find A, remove A, then bind again and find B, followed by a call that B answers. A second case should remove B first and then A, and expect a null server from the next bind. A third should use three records to pin down the order. It is also worth checking that removing a server on one processor does not promote a record waiting for the same id on the other.

@@ -71,6 +71,9 @@
     ClockTurnMutex lock;
     // Registered servers by the processor that serves them.
     std::map<unsigned int, sceSifServeData *> servers[kNumCpus];
+    // Registered while another record held their id, in registration order, for both processors.
+    // Each waits here until the id is free or it is removed itself.
+    std::vector<sceSifServeData *> standby;
     std::map<sceSifServeData *, ServerState> serverStates;
     std::map<sceSifQueueData *, QueueState> queues;
     // Counts from Start until CompleteEvent, so a call that nobody serves stays in it.
@@ -87,8 +90,31 @@
 
 int Other(int side) { return side == kCpuEE ? kCpuIOP : kCpuEE; }
 
-// Only the first record of an id is in the map, so the pointer is compared as well: a second
-// record with the same id counts as not registered, and removing it leaves the first in place.
+// Enter with the lock held. Takes the record off the standby list, if it is there.
+void DropStandby(Link &l, sceSifServeData *server) {
+    for (auto it = l.standby.begin(); it != l.standby.end(); ++it) {
+        if (*it == server) {
+            l.standby.erase(it);
+            return;
+        }
+    }
+}
+
+// Enter with the lock held, once the id has lost its server: the record that has waited longest
+// for the id takes it over. Clients of the old server have to bind again to reach the new one.
+void PromoteStandby(Link &l, int side, unsigned int rpcId) {
+    for (auto it = l.standby.begin(); it != l.standby.end(); ++it) {
+        if ((*it)->side == side && (*it)->command == rpcId) {
+            l.servers[side][rpcId] = *it;
+            l.standby.erase(it);
+            return;
+        }
+    }
+}
+
+// Only the current record of an id is in the map, so the pointer is compared as well: a second
+// record with the same id counts as not registered until it takes the id over, and removing it
+// before that leaves the first in place.
 bool Registered(Link &l, sceSifServeData *server) {
     if (!server || server->side < 0 || server->side >= kNumCpus) return false;
     auto it = l.servers[server->side].find(server->command);
@@ -335,8 +361,12 @@
         while (*p) p = &(*p)->link;
         *p = server;
     }
-    // The first server of an id is the one a bind finds, as on the console.
-    l.servers[side].emplace(rpcId, server);
+    // A record that was standing by goes by its latest registration.
+    DropStandby(l, server);
+    // The first server of an id is the one a bind finds, as on the console. A later one stands by
+    // until the id is free; the same record registered again does not wait for itself.
+    auto added = l.servers[side].emplace(rpcId, server);
+    if (!added.second && added.first->second != server) l.standby.push_back(server);
 }
 
 sceSifServeData *NextRequest(sceSifQueueData *queue) {
@@ -422,7 +452,11 @@
     if (!server) return nullptr;
     Link &l = L();
     Lock lk(l.lock);
-    if (Registered(l, server)) l.servers[server->side].erase(server->command);
+    DropStandby(l, server);
+    if (Registered(l, server)) {
+        l.servers[server->side].erase(server->command);
+        PromoteStandby(l, server->side, server->command);
+    }
     if (queue) {
         for (sceSifServeData **p = &queue->link; *p; p = &(*p)->link) {
             if (*p == server) {
